The 3D gallery tests check several view rules from one side only. A selection made again after clearing is not tested, nor is a controls panel with free room below its button. The same goes for a light that leans left or down without reaching its limit, a card tilted the opposite way or about its horizontal axis, and most of the scene sliders. A swapped axis, a wrong sign or a slider wired to the wrong setting could slip through. Please cover these cases with checks that hold for the program as it stands, keeping every existing check.

The rules under test are small arithmetic functions, and the mistakes they invite are small too: a sign, an exchanged width and height, a clamp on one end, a slider title tied to the wrong member. The present checks pin good reference points, but several sit at a limit or on one side of a centre. I want the opposite side and the middle covered as well, so that such a mistake changes an observed value.

For the selection animator, the existing sequences cover clearing a selection and replacing one card with another. They do not cover selecting the same card again after clearing. An animator that forgot to record the cleared state would take the returning "a" for the old selection and show it at rest. The new sequence selects "a" at 0, clears at 400 and selects "a" again at 500. It expects 0 on that frame and `eased(0.5)`, which is 0.875, at 680, because 180 ms is half of the 360 ms duration.

A second sequence covers a selection that changes before its frame is drawn. "b" is chosen at 100 but never started, and "a" returns at 150. The header says a new selection reads 0 on its first frame and moves once `startPending` has run, so "a" must restart at 150 and reach `eased(0.5)` at 330. Both cases fit the existing `Step` rows, so the loop that runs the sequences needs no change.

The panel checks around the new lines place the button near the top-left corner and in the grid's corner. Both expected x values, 12 and 948, are clamp results, while y is 10 px under the button. For a button at (600, 200) with height 30, the y rule gives 240, which is well away from either end of the window, so I check that directly. I leave the exact x for such a button out, because the existing numbers do not settle how the panel aligns with it horizontally.

What the header does promise is that a 440 × 520 panel stays 12 px inside the window. I therefore sweep the button over the 1400 × 900 window and require the panel rectangle to lie within a rectangle inset by 12 px. `QRectF::contains` accepts touching edges, so the clamped x of 948, whose right edge is 1388, passes exactly. A lost clamp on either side fails for some button position, and the message prints that position.

For the light, the present points are no pointer, two points at the 0.16 limit and one at (880, 450), which gives x = 0.1. The only value short of the limit is thus on the right-hand side of the horizontal axis. In a 1600 × 900 window, (720, 450) must give x = -0.1, and (800, 495) must give y = 0.1, since 45 px is a tenth of the half height of 450. If the vertical axis were divided by the half width instead, 495 would give about 0.056, yet the present points would still pass. I also add (0, 450): only (0, 0) means no pointer, so a pointer at the left edge still leans the light to -0.16.

For the card, the rule takes two tilts, and its header describes a perspective about the card's centre. I prefer mirror relations to computed coordinates, because they follow from that description without repeating the matrix in the test. Turning by -0.4 about the vertical axis must give the left edge the height that +0.4 gives the right edge, and the other way round. I use a 240 × 160 box, so that exchanging width and height moves the centre and shows up.

I do not assert which of the top and bottom edges grows for a positive horizontal tilt, since the header does not state that direction. It is enough that the two widths differ, that the opposite tilt exchanges them and that the side edges keep equal heights. The centre must stay put under all four tilts. The tolerance is 1e-3 because `QMatrix4x4` stores floats, and the required width difference is 0.01, so the equality checks cannot hide a missing perspective.

For the scene fields, the neighbouring lines check clamping for two titles: a stored 6000 shows as 4200 and a stored 0 as 90. The table has 14 entries, each carrying its own title and range, so I loop over the table instead of copying its numbers into the test. Each title must read back its `min` and `max`, and a value one beyond either end must show as that end. This holds whether or not `gallery3DWithValue` itself limits what it stores.

Reading a field back through its own title does not reveal two rows that share one member. The loop therefore also sets each field to its maximum and requires every other slider to show its default value. Comparing what the sliders show, and not raw members, keeps the test free of the split between settings and their spiral part. Only these tests change, so the behaviour of the gallery and the settings page is unaffected.

@@ -24,6 +24,10 @@
         {"another selection starts again from 0",
          {{A, 0, true, 0}, {A, 100, false, eased(100.0 / 360)}, {B, 100, true, 0}, {B, 280, false, eased(0.5)}}},
         {"clearing it stops the fly-in", {{A, 0, true, 0}, {A, 100, false, eased(100.0 / 360)}, {none, 120, false, 1}}},
+        {"the same one selected again after clearing starts from 0",
+         {{A, 0, true, 0}, {A, 360, false, 1}, {none, 400, false, 1}, {A, 500, true, 0}, {A, 680, false, eased(0.5)}}},
+        {"back to the first before the other's frame is drawn",
+         {{A, 0, true, 0}, {B, 100, false, 0}, {A, 150, true, 0}, {A, 330, false, eased(0.5)}}},
     };
     for (const Sequence &sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -63,6 +67,16 @@
     EXPECT_EQ(scatter3DControlsPanelPosition(QRectF(2, 20, 130, 30), window), QPointF(12, 60));
     // The grid's corner, 16 px from the top right: the panel stays inside.
     EXPECT_EQ(scatter3DControlsPanelPosition(QRectF(1254, 16, 130, 30), window), QPointF(948, 56));
+    // With room below, 10 px under the button.
+    EXPECT_DOUBLE_EQ(scatter3DControlsPanelPosition(QRectF(600, 200, 130, 30), window).y(), 240);
+    // Wherever the button is, the 440 × 520 panel stays 12 px inside the window.
+    const QRectF allowed(12, 12, 1400 - 24, 900 - 24);
+    for (int x = 0; x <= 1270; x += 127) {
+        for (int y = 0; y <= 870; y += 87) {
+            const QPointF panel = scatter3DControlsPanelPosition(QRectF(x, y, 130, 30), window);
+            EXPECT_TRUE(allowed.contains(QRectF(panel, QSizeF(440, 520)))) << "button at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Scatter3DViewRules, LightCentre)
@@ -73,6 +87,14 @@
     EXPECT_EQ(scatter3DLightCentre({1, 1}, window), QPointF(-0.16, -0.16));
     const QPointF near = scatter3DLightCentre({880, 450}, window);
     EXPECT_NEAR(near.x(), 0.1, 1e-12);
+    // The other side of the centre, and the vertical axis by the window's height.
+    const QPointF left = scatter3DLightCentre({720, 450}, window);
+    EXPECT_NEAR(left.x(), -0.1, 1e-12);
+    const QPointF below = scatter3DLightCentre({800, 495}, window);
+    EXPECT_NEAR(below.x(), 0, 1e-12);
+    EXPECT_NEAR(below.y(), 0.1, 1e-12);
+    // Only (0, 0) is no pointer; one at the left edge counts.
+    EXPECT_EQ(scatter3DLightCentre({0, 450}, window), QPointF(-0.16, 0));
 }
 
 TEST(Scatter3DViewRules, CardPerspectiveTurnsTheNearEdgeLarger)
@@ -91,6 +113,29 @@
     EXPECT_NEAR(centre.x(), 100, 1e-4);
     EXPECT_NEAR(centre.y(), 100, 1e-4);
     EXPECT_NEAR(scatter3DCardTransform(box, 0, 0, 1.12).map(QPointF(200, 100)).x(), 212, 1e-4);
+}
+
+TEST(Scatter3DViewRules, OppositeCardTiltsMirrorEachOther)
+{
+    const QSizeF box(240, 160);
+    const auto heightAt = [](const QMatrix4x4 &m, double x) { return (m.map(QPointF(x, 160)) - m.map(QPointF(x, 0))).y(); };
+    const auto widthAt = [](const QMatrix4x4 &m, double y) { return (m.map(QPointF(240, y)) - m.map(QPointF(0, y))).x(); };
+    // About the vertical axis: the left and right edges exchange their heights.
+    const QMatrix4x4 turned = scatter3DCardTransform(box, 0, 0.4, 1);
+    const QMatrix4x4 turnedBack = scatter3DCardTransform(box, 0, -0.4, 1);
+    EXPECT_GT(heightAt(turnedBack, 0), heightAt(turnedBack, 240));
+    EXPECT_NEAR(heightAt(turnedBack, 0), heightAt(turned, 240), 1e-3);
+    EXPECT_NEAR(heightAt(turnedBack, 240), heightAt(turned, 0), 1e-3);
+    // About the horizontal axis: the top and bottom edges do, and the sides stay alike.
+    const QMatrix4x4 tipped = scatter3DCardTransform(box, 0.4, 0, 1);
+    const QMatrix4x4 tippedBack = scatter3DCardTransform(box, -0.4, 0, 1);
+    EXPECT_GT(std::abs(widthAt(tipped, 0) - widthAt(tipped, 160)), 0.01);
+    EXPECT_NEAR(widthAt(tippedBack, 0), widthAt(tipped, 160), 1e-3);
+    EXPECT_NEAR(heightAt(tipped, 0), heightAt(tipped, 240), 1e-3);
+    for (const QMatrix4x4 &m : {turned, turnedBack, tipped, tippedBack}) {
+        EXPECT_NEAR(m.map(QPointF(120, 80)).x(), 120, 1e-3);
+        EXPECT_NEAR(m.map(QPointF(120, 80)).y(), 80, 1e-3);
+    }
 }
 
 TEST(GridSettings3DSceneFields, SlidersPickTheirFieldByEnglishTitle)
@@ -113,3 +158,23 @@
     EXPECT_EQ(gallery3DSliderValue(stored, QStringLiteral("Depth Spacing")), 90);
     EXPECT_EQ(stored.fadeDistance, 6000);
 }
+
+TEST(GridSettings3DSceneFields, EachSliderKeepsItsRangeAndLeavesTheOthers)
+{
+    const Gallery3DSettings defaults{};
+    for (const Gallery3DSceneField &field : gallery3DSceneFields()) {
+        SCOPED_TRACE(field.title);
+        const QString title = QString::fromUtf8(field.title);
+        const auto shownFor = [&](double value) { return gallery3DSliderValue(gallery3DWithValue(defaults, title, value), title); };
+        EXPECT_EQ(shownFor(field.min), field.min);
+        EXPECT_EQ(shownFor(field.max), field.max);
+        EXPECT_EQ(shownFor(field.min - 1), field.min);
+        EXPECT_EQ(shownFor(field.max + 1), field.max);
+        const Gallery3DSettings changed = gallery3DWithValue(defaults, title, field.max);
+        for (const Gallery3DSceneField &other : gallery3DSceneFields()) {
+            const QString otherTitle = QString::fromUtf8(other.title);
+            if (otherTitle != title)
+                EXPECT_EQ(gallery3DSliderValue(changed, otherTitle), gallery3DSliderValue(defaults, otherTitle)) << other.title;
+        }
+    }
+}
